The In, Out and InOut curves of most ease families are each written out as their own formula, although the Out and InOut curves are the same shape turned round or halved. The back and elastic strengths and periods are repeated or buried in individual cases too. Tuning a family means changing up to three expressions consistently, and a slip shows up as a jump halfway through a tween. Please let each family's shape be described once, with its Out and InOut curves following from it. Ease names and curve values must stay as they are, apart from float rounding in the last digits.

The switch in `inner` spells out almost every curve by hand. For the cubic family it has `t * t * t`, then `1.f - std::pow(1.f - t, 3.f)`, then a conditional with a factor of 4 on the left and another `std::pow` on the right. Quad, quart, quint, sine, expo and circ follow the same pattern. These are three spellings of one shape, and nothing in the code ties them together.

The cost appears when somebody tunes a curve. In the back family, `kBack` is shared by the In and Out cases, but the InOut case has its own local `s`, and the polynomial appears four times with different signs. In the elastic family, `p = 0.3f` and `s = p / 4.f` are declared separately in the In and Out cases. If a maintainer changes the period in one of them, the other keeps the old wave, and the compiler has no reason to complain.

The InOut cases carry the greater risk, because their two halves have to meet at t = 0.5. The present comment on `EaseInOutQuad` explains that the left factor must be 2 to the power of the exponent minus 1, hence 4, 8 and 16 for the higher powers. That rule lives only in a comment. A wrong factor makes the value jump in the middle of a tween, and such an error is easy to miss when reading the expression.

Two identities remove the repetition. An Out curve is its In curve turned about the centre point, so its value is `1.f - in(1.f - t)`. An InOut curve runs the In curve at double speed and half height up to 0.5, and the turned version after that, so it is `in(2.f * t) / 2.f` on the left and `1.f - in(2.f - 2.f * t) / 2.f` on the right. I put these into two small templates, `toOut` and `toInOut`, and write one In function per family.

I check the identities against the present formulas before relying on them. For the powers, `in(2.f * t) / 2.f` gives exactly the factors 2, 4, 8 and 16. For sine, the left half becomes (1 - cos(πt)) / 2, and the right half reduces to the same expression. For expo, the right half becomes 1 minus half of 2 to the power (10 - 20t), which is what the current second branch computes.

Elastic is the least obvious case, because the present Out formula does not look like a turned In formula. Turning the In curve gives a sine of (-t - s) where the code has a sine of (t - s), each multiplied by 2π/p. Since s is a quarter of the period, both sines equal minus the cosine of 2πt/p, so they agree. This depends on the quarter-period shift, so `inElastic` derives the shift from its `period` argument and does not accept it separately.

Back and elastic need a different constant for InOut than for In and Out. The present InOut back uses `kBack * 1.525f`, and InOut elastic uses `0.3f * 1.5f`. I keep those values as named constants beside `kBack` and pass them through the templates as extra arguments. Two separate functions per family would bring back the duplication, and a lambda at each call would be noisier than a trailing argument.

A concrete input shows the equivalence. For `EaseInOutCubic` at t = 0.75, the present right branch computes 1 - 0.5³ / 2, which is 0.9375. Under `toInOut` the argument is 2 - 1.5 = 0.5, `inPower<3>` gives 0.125, and the result is 1 - 0.0625, again 0.9375. At t = 0.5 the right branch is taken both today and afterwards, and `in(1)` is 1, so the result is 0.5.

A second input covers a curve that overshoots. For `EaseOutBack` at t = 0.5, the present code sets u to -0.5 and returns 1 + 0.25 * (2.70158 * -0.5 + 1.70158), about 1.0877. With `toOut`, `inBack(0.5f, kBack)` is 0.25 * (1.35079 - 1.70158), about -0.0877, and 1 minus that is also about 1.0877. The overshoot above 1 is therefore the In curve's dip below 0, seen from the other end.

The domain matters for circ, because its square root needs an argument no greater than 1. `inner` receives t strictly between 0 and 1. `toOut` then passes 1 - t, and `toInOut` passes either 2t below 0.5 or 2 - 2t from 0.5 upwards. All three stay within 0 to 1, even where the subtraction rounds up to exactly 1, and there the root is simply 0. No NaN can appear that is not possible today.

The results are not bit-identical in every case. `1.f - in(1.f - t)` rounds at different points from the direct expression, and the power family now multiplies where it sometimes called `std::pow`. The differences should be around the last digits of a float, well under one part in a million. The existing tests compare the interior samples at 0.25 and 0.5 with a tolerance of 1e-5, and the tween code only scales a distance by the eased value, so this should be harmless. `EaseOutExpo` at 0.9999 stays near 0.99902, below the 0.9991 that a test demands.

Bounce is partly solved already, because `inBounce` is defined as `outBounce` turned round. I leave `EaseOutBounce` calling `outBounce` directly, since building it from `inBounce` would turn the same function twice for no gain. Only the InOut bounce changes, to `toInOut(inBounce, t)`. Its comment still holds, as t = 0.25 gives half of 0.234375.

I considered a table of function pointers indexed by `Ease`, which would remove the switch altogether. The switch has a comment saying that it omits a default label so that compilers can warn about an enumerator without a case, and a table would give that up. It would also depend on the order of the enumerators. Keeping one case per curve preserves the warning, and each case except linear, spring and punch becomes a single readable call.

The existing value checks at 0, 0.25, 0.5 and 1 are the main safety net, and they should pass unchanged. Two additions would pin down the new structure. One is that an Out curve at t plus its In curve at 1 - t equals 1 within tolerance, for every family. The other is a sample at 0.75 for each InOut curve, because 0.25 and 0.5 barely exercise the right half. Values just on either side of 0.5 would also guard the join directly.

@@ -13,6 +13,13 @@
 // Overshoot strength of the back curves: with this value EaseInBack dips to about -0.1, near t =
 // 0.42.
 constexpr float kBack = 1.70158f;
+// InOut scales each half down by two, so a larger constant is needed to keep the dip near a tenth:
+// EaseInOutBack at t = 0.25 gives about -0.1.
+constexpr float kBackInOut = kBack * 1.525f;
+// Period of the elastic wave. InOut runs each half at double speed, so its period is longer to make
+// up for part of that.
+constexpr float kElastic = 0.3f;
+constexpr float kElasticInOut = kElastic * 1.5f;
 
 // Four parabolas joined where each reaches 1, at t = 1/d, 2/d and 2.5/d. They join without a jump
 // because n equals d squared: at t = 1/d the first piece gives exactly n/d² = 1. The added
@@ -38,6 +45,58 @@
     return 1.f - outBounce(1.f - t);
 }
 
+// The In curves of the other families follow. Each takes t from 0 to 1 and reaches 1 at t = 1, up
+// to rounding; toOut and toInOut below derive the Out and InOut curves from them.
+
+// t to the power N, for the quad (2) to quint (5) curves.
+template <int N>
+float inPower(float t) {
+    float r = t;
+    for (int i = 1; i < N; ++i) r *= t;
+    return r;
+}
+
+float inSine(float t) {
+    return 1.f - std::cos(t * kPi / 2.f);
+}
+
+// Close to t = 0 this is still about 0.001 (2 to the -10), not 0; easeValue supplies the exact end.
+float inExpo(float t) {
+    return std::pow(2.f, 10.f * t - 10.f);
+}
+
+// The root needs t no greater than 1, which easeValue guarantees and toOut and toInOut preserve;
+// beyond that it would be NaN.
+float inCirc(float t) {
+    return 1.f - std::sqrt(1.f - t * t);
+}
+
+// Dips below 0 before it rises; a larger strength dips further.
+float inBack(float t, float strength) {
+    return t * t * ((strength + 1.f) * t - strength);
+}
+
+// The wave is shifted by a quarter of its period. That puts the sine at -1 when u reaches 0, so the
+// negated product ends on 1.
+float inElastic(float t, float period) {
+    float u = t - 1.f;
+    return -(std::pow(2.f, 10.f * u) * std::sin((u - period / 4.f) * 2.f * kPi / period));
+}
+
+// The Out curve of a family: its In curve turned about the centre point. Any further arguments are
+// handed on to the In curve.
+template <class F, class... Args>
+float toOut(F in, float t, Args... args) {
+    return 1.f - in(1.f - t, args...);
+}
+
+// The InOut curve of a family: the In curve, then the Out curve, each at double speed and half
+// height. Both halves meet at 0.5 because the In curve reaches 1.
+template <class F, class... Args>
+float toInOut(F in, float t, Args... args) {
+    return t < 0.5f ? in(2.f * t, args...) / 2.f : 1.f - in(2.f - 2.f * t, args...) / 2.f;
+}
+
 // The classic curves for t strictly inside (0, 1); the ends are handled by easeValue.
 float inner(Ease e, float t) {
     // There is no default label, which lets compilers warn about an enumerator without a case. A
@@ -46,71 +105,53 @@
         case Ease::Linear:
             return t;
         case Ease::EaseInQuad:
-            return t * t;
+            return inPower<2>(t);
         case Ease::EaseOutQuad:
-            return 1.f - (1.f - t) * (1.f - t);
+            return toOut(inPower<2>, t);
         case Ease::EaseInOutQuad:
-            // The InOut power curves scale each half so both meet at 0.5. Here 2 * 0.25 = 0.5 on
-            // the left and 1 - 1/2 = 0.5 on the right. The left factor is 2 to the power (exponent
-            // - 1), hence 4, 8 and 16 for the higher powers.
-            return t < 0.5f ? 2.f * t * t : 1.f - std::pow(-2.f * t + 2.f, 2.f) / 2.f;
+            return toInOut(inPower<2>, t);
         case Ease::EaseInCubic:
-            return t * t * t;
+            return inPower<3>(t);
         case Ease::EaseOutCubic:
-            return 1.f - std::pow(1.f - t, 3.f);
+            return toOut(inPower<3>, t);
         case Ease::EaseInOutCubic:
-            return t < 0.5f ? 4.f * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 3.f) / 2.f;
+            return toInOut(inPower<3>, t);
         case Ease::EaseInQuart:
-            return t * t * t * t;
+            return inPower<4>(t);
         case Ease::EaseOutQuart:
-            return 1.f - std::pow(1.f - t, 4.f);
+            return toOut(inPower<4>, t);
         case Ease::EaseInOutQuart:
-            return t < 0.5f ? 8.f * std::pow(t, 4.f) : 1.f - std::pow(-2.f * t + 2.f, 4.f) / 2.f;
+            return toInOut(inPower<4>, t);
         case Ease::EaseInQuint:
-            return std::pow(t, 5.f);
+            return inPower<5>(t);
         case Ease::EaseOutQuint:
-            return 1.f - std::pow(1.f - t, 5.f);
+            return toOut(inPower<5>, t);
         case Ease::EaseInOutQuint:
-            return t < 0.5f ? 16.f * std::pow(t, 5.f) : 1.f - std::pow(-2.f * t + 2.f, 5.f) / 2.f;
+            return toInOut(inPower<5>, t);
         case Ease::EaseInSine:
-            return 1.f - std::cos(t * kPi / 2.f);
+            return inSine(t);
         case Ease::EaseOutSine:
-            return std::sin(t * kPi / 2.f);
+            return toOut(inSine, t);
         case Ease::EaseInOutSine:
-            return -(std::cos(kPi * t) - 1.f) / 2.f;
+            return toInOut(inSine, t);
         case Ease::EaseInExpo:
-            // Close to t = 0 this is still about 0.001 (2 to the -10), not 0; easeValue supplies
-            // the exact end.
-            return std::pow(2.f, 10.f * t - 10.f);
+            return inExpo(t);
         case Ease::EaseOutExpo:
-            return 1.f - std::pow(2.f, -10.f * t);
+            return toOut(inExpo, t);
         case Ease::EaseInOutExpo:
-            return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f
-                            : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
+            return toInOut(inExpo, t);
         case Ease::EaseInCirc:
-            // The root needs t no greater than 1, which easeValue guarantees; beyond that it would
-            // be NaN.
-            return 1.f - std::sqrt(1.f - t * t);
+            return inCirc(t);
         case Ease::EaseOutCirc:
-            return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
+            return toOut(inCirc, t);
         case Ease::EaseInOutCirc:
-            return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
-                            : (std::sqrt(1.f - std::pow(-2.f * t + 2.f, 2.f)) + 1.f) / 2.f;
+            return toInOut(inCirc, t);
         case Ease::EaseInBack:
-            return t * t * ((kBack + 1.f) * t - kBack);
-        case Ease::EaseOutBack: {
-            float u = t - 1.f;
-            return 1.f + u * u * ((kBack + 1.f) * u + kBack);
-        }
-        case Ease::EaseInOutBack: {
-            // Each half is scaled down by two, so a larger constant is needed to keep the dip near
-            // a tenth: t = 0.25 gives about -0.1.
-            constexpr float s = kBack * 1.525f;
-            float u = 2.f * t;
-            if (u < 1.f) return u * u * ((s + 1.f) * u - s) / 2.f;
-            u -= 2.f;
-            return (u * u * ((s + 1.f) * u + s) + 2.f) / 2.f;
-        }
+            return inBack(t, kBack);
+        case Ease::EaseOutBack:
+            return toOut(inBack, t, kBack);
+        case Ease::EaseInOutBack:
+            return toInOut(inBack, t, kBackInOut);
         case Ease::EaseInBounce:
             return inBounce(t);
         case Ease::EaseOutBounce:
@@ -118,28 +159,14 @@
         case Ease::EaseInOutBounce:
             // Each half runs a full bounce at double speed and half height, so t = 0.25 gives
             // 0.234375 / 2, about 0.117.
-            return t < 0.5f ? inBounce(2.f * t) / 2.f : outBounce(2.f * t - 1.f) / 2.f + 0.5f;
-        case Ease::EaseInElastic: {
-            // p is the period of the wave and s a quarter of it. That shift puts the sine at -1
-            // when u reaches 0, so the negated product ends on 1.
-            constexpr float p = 0.3f, s = p / 4.f;
-            float u = t - 1.f;
-            return -(std::pow(2.f, 10.f * u) * std::sin((u - s) * 2.f * kPi / p));
-        }
-        case Ease::EaseOutElastic: {
-            constexpr float p = 0.3f, s = p / 4.f;
-            // The swing decays around 1 and goes past it: at t = 0.15 the sine peaks and the
-            // result is about 1.35.
-            return std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / p) + 1.f;
-        }
-        case Ease::EaseInOutElastic: {
-            // The period is longer because u covers -1 to 1 over the whole tween. At u = 0 both
-            // branches give 0.5.
-            constexpr float p = 0.3f * 1.5f, s = p / 4.f;
-            float u = 2.f * t - 1.f;
-            if (u < 0.f) return -0.5f * std::pow(2.f, 10.f * u) * std::sin((u - s) * 2.f * kPi / p);
-            return std::pow(2.f, -10.f * u) * std::sin((u - s) * 2.f * kPi / p) * 0.5f + 1.f;
-        }
+            return toInOut(inBounce, t);
+        case Ease::EaseInElastic:
+            return inElastic(t, kElastic);
+        case Ease::EaseOutElastic:
+            // The swing decays around 1 and goes past it: at t = 0.15 the result is about 1.35.
+            return toOut(inElastic, t, kElastic);
+        case Ease::EaseInOutElastic:
+            return toInOut(inElastic, t, kElasticInOut);
         case Ease::Spring:
             // The wobble fades through the power of 1 - t, whose fractional exponent needs a
             // non-negative base. The last factor shrinks to 1, so the curve ends on 1 after
